RLA pictures whose colour samples are 1 to 7 or 9 to 15 bits deep open almost black. The reader ignores the depth the header states and uses each sample's first stored byte as it stands, so full white in a 10-bit file comes out as 3 instead of 255. Such pictures should open at their proper brightness, with black at 0 and the depth's largest value at 255. A 9 to 15-bit row too short to hold both bytes of every sample should be refused with the existing row error. Pictures with any other stated depth must look as they do today.

The present loop decodes each of the three colour channels into `size_t(width)` bytes and hands those bytes to `ConvertPlanarRGBToDIB` with a sample width of 8. That is right when a sample is one byte covering the full range 0 to 255. Nothing in the decoding takes account of a different depth, although, as I know the format, the header holds the bits per colour channel as a 16-bit value at offset 658, inside the 740 bytes of `kHeaderSize`.

Two groups of files suffer from this. With 1 to 7 bits a sample still takes one byte, but its values stop at 2^bits - 1, so the picture never gets past that fraction of full brightness. With 9 to 15 bits a sample takes two bytes, and a channel's row stores the high bytes of all its samples first, then all the low bytes. The decoder stops after `width` bytes, so only the high bytes arrive, and they hold just the few bits above the low eight.

That layout also explains why 16-bit files need no work. Their first `width` bytes are the high bytes, which already make the correct 8-bit picture. I therefore leave 16 on the one-byte path with no scaling, together with 8, 0 and any value outside 1 to 15. Treating 0 as plain bytes matters because a file may well leave the field empty, and such a file has to look the same as before.

For the remaining depths I want one small class that knows how many bytes of a row make a sample and what 8-bit value each sample becomes. The alternative that the code itself suggests is to pass 16 to `ConvertPlanarRGBToDIB`. That converter expects native 16-bit samples, though, so I would have to interleave the two halves of the row and also shift every sample up, and it would not help the depths below 8. Shifting alone is also slightly wrong, because the largest 10-bit value does not fill 16 bits after a shift by 6. Rounding v * 255 / (2^bits - 1) sends both ends of the range exactly to 0 and 255.

The scaling goes through a table built once per picture, so the loop over the pixels does no division. At 15 bits the table has 32768 one-byte entries, which is small and has a fixed upper limit. A sample larger than its depth allows, which only a faulty file contains, is clamped to the last entry, so the lookup stays inside the table and the result is 255.

As an example, take a 10-bit channel with a sample of 1023, stored as high byte 3 and low byte 255. The present lines output 3, and the new ones output 255. A sample of 512 has high byte 2 and low byte 0, so it gives 2 today and 128 afterwards. In a 4-bit channel, 15 is output as 15 today and becomes 255, and 8 becomes 136.

The length checks have to follow the row's real size. The first pass rejects a channel when `length * 64` is less than the width, because a two-byte run makes at most 128 bytes. For two-byte samples the comparison must use twice the width. For a 10-bit picture 200 pixels wide, a length of 4 passes today since 256 is at least 200, but it cannot yield 400 bytes and will be refused before the picture is allocated. A length of 7 still passes this rough test, and the check on the result of `Decode` then catches it. Both places keep their `EPictureError` text. The practical consequence is that a 9 to 15-bit file whose rows lack their low bytes now raises an error, where it used to open as a dark picture.

The planes buffer grows to three times the row's decoded size, and the offsets of the green and blue planes must use that size as well. The conversion to 8 bits can work in place: the result for pixel x overwrites its high byte, which has already been read, and the low bytes lie in the second half of the row. The comment above the first pass says that nothing is allocated before the check, so I reword it to speak of the picture, since the table now exists by then.

Tests should pin the 10-bit values above with distinct red, green and blue samples, so that a wrong plane offset shows up. They should also cover a 4-bit row, a 10-bit row without its low bytes, and 16-bit and zero-depth files that give the same bytes as before. `ReadRla` and `ReadRlaFile` keep their signatures and still produce a 24-bit bitmap. The comment at the top of their header speaks of 8-bit pictures, and its wording probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "formats/Rla.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr size_t kHeaderSize = 740;
+constexpr size_t kChannelBitsOffset = 658;
+
+// How a channel's row stores its samples, from the header's bits per channel.
+// Up to 8 bits take a byte each; 9 to 15 bits take two, the high bytes of the
+// whole row first, then the low bytes. Both are stretched to 0..255. Of 16-bit
+// samples the high bytes alone are the picture, so they are read as 8 bits,
+// and so is any other value, 0 among them.
+class TSampleDepth {
+ public:
+  explicit TSampleDepth(int bits) : FBytes(bits > 8 && bits < 16 ? 2 : 1) {
+    if (bits < 1 || bits > 15 || bits == 8) return;
+    const uint32_t top = (uint32_t(1) << bits) - 1;
+    FScaled.resize(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v) FScaled[v] = uint8_t((v * 255 + top / 2) / top);
+  }
+
+  size_t Bytes() const { return FBytes; }
+
+  // Makes the first width bytes of a decoded row its 8-bit samples.
+  void ToBytes(uint8_t* row, size_t width) const {
+    if (FScaled.empty()) return;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t value = FBytes == 2 ? (size_t(row[x]) << 8) | row[width + x] : size_t(row[x]);
+      row[x] = FScaled[std::min(value, FScaled.size() - 1)];
+    }
+  }
+
+ private:
+  size_t FBytes;
+  std::vector<uint8_t> FScaled;  // empty when the bytes are taken as they stand
+};
 
 // Reads the picture from the input's start; of a file only the header, the
 // row table and the rows it points at are read.
@@ -29,10 +61,12 @@
   const int height = std::abs(bottom - top) + 1;
   CheckPictureSize(width, height, "RLA");
   const bool bottomFirst = bottom < top;
+  const TSampleDepth depth(s16(kChannelBitsOffset));
+  const size_t rowBytes = size_t(width) * depth.Bytes();
 
   // Every row's channels must lie in the file, each long enough for the
-  // width (a two-byte run makes at most 128 bytes), before anything is
-  // allocated.
+  // width's samples (a two-byte run makes at most 128 bytes), before the
+  // picture is allocated.
   in.Seek(kHeaderSize);
   std::vector<uint32_t> offsets(static_cast<size_t>(height));
   for (uint32_t& offset : offsets) offset = in.U32BE();
@@ -41,23 +75,24 @@
     for (int c = 0; c < 3; ++c) {
       const uint16_t length = in.U16BE();
       in.Skip(length);
-      if (uint64_t(length) * 64 < uint64_t(width)) throw EPictureError("RLA: a compressed row is too short");
+      if (uint64_t(length) * 64 < uint64_t(rowBytes)) throw EPictureError("RLA: a compressed row is too short");
     }
   }
 
   out.SetSize(width, height);
-  std::vector<uint8_t> planes(size_t(width) * 3);
+  std::vector<uint8_t> planes(rowBytes * 3);
   TRLADecoder decoder;
   for (int i = 0; i < height; ++i) {
     in.Seek(offsets[size_t(i)]);
     for (int c = 0; c < 3; ++c) {
       const uint16_t length = in.U16BE();
       const uint8_t* source = in.Read(length);
-      uint8_t* plane = planes.data() + size_t(c) * width;
-      if (decoder.Decode(source, plane, length, size_t(width)) < size_t(width))
+      uint8_t* plane = planes.data() + size_t(c) * rowBytes;
+      if (decoder.Decode(source, plane, length, rowBytes) < rowBytes)
         throw EPictureError("RLA: a compressed row is too short");
+      depth.ToBytes(plane, size_t(width));
     }
-    ConvertPlanarRGBToDIB(planes.data(), planes.data() + width, planes.data() + 2 * size_t(width),
+    ConvertPlanarRGBToDIB(planes.data(), planes.data() + rowBytes, planes.data() + 2 * rowBytes,
                           out.ScanLine(bottomFirst ? height - 1 - i : i), size_t(width), 8);
   }
 }
